The tests for names from outside leave several edges unchecked. No case puts a control character directly before a leading dot, mixes both separators in one path, or gives SafeFileName a long name one byte over the limit. The numbering cases contain no four-byte characters, and no check shows that a finished name passes through SafeFileName unchanged. A mistake there could create a hidden file, overrun the 255 bytes or split a character without a test failing. Please cover these edges with exact expected names, keeping all existing checks and leaving the functions' behaviour as it is.

The table of outside names covers the separators one kind at a time: "../////../.profile" uses only slashes and "C:\\pics\\a.jpg" only backslashes. Control characters appear in the middle of "a\tb\r\nc.jpg", where the order of the steps makes no difference. The gaps I care about are the places where two rules meet. Each rule can be right on its own while the combination is wrong.

The clearest example is "\t.profile". The header promises that control characters are removed and that a leading dot becomes "_.", so that nothing hidden is created. If the dot were examined before the tab is removed, the first character would be a tab, the guard would not apply, and the result would be ".profile". The present rows would not notice that ordering mistake. With the new row the expected result is "_.profile", so the ordering is pinned. I add the same situation behind a backslash, with "\r\n" before the dot, because there the dot only becomes leading after both the folder and the control characters are gone.

The fallback needs two more inputs for a similar reason. The row with an empty QString reaches it directly, but "pics\\" reaches it through a trailing backslash, and "pics/\t" has a last component made of nothing but a control character. The header says that both separators separate and that the fallback is used when nothing is left, so both must give "image_1.jpg", the fallback value that this table uses.

The loop compares the result with c.safe once and stops there. A name that is already safe should come back untouched, because none of the documented rules has anything left to do. I run the result through SafeFileName again with a different fallback, "other.jpg". The different fallback matters for rows that expect the fallback: with the same one, a second call that wrongly discarded the name would return the same text and the check would pass for the wrong reason.

For the byte limit, the noExtension check feeds 300 letters and expects 255, which is far past the boundary. An off-by-one that shortens a name already at the limit would not show there. Beside ".jpg" there are 251 bytes for the stem, which hold 251 one-byte characters, 125 of two bytes, 83 of three or 62 of four. One more character brings the whole name to 256 bytes in all four cases. For the three-byte character, 83 of them plus the extension make 253 bytes and must be kept, while 84 make 256 and must lose exactly one. I let the test assert that the longest name fits and that the next does not, so an arithmetic slip in the table shows up separately from a fault in the function.

The leading dot also interacts with the limit, since the guard adds a byte. For a dot, 300 letters and ".jpg", the result has to be "_.", 249 letters and ".jpg", which is 2 + 249 + 4 = 255 bytes. Shortening first and adding the underscore afterwards would give 256. A size check alone would catch that, but the exact name also confirms that the extension survives and that no room is wasted.

NumberedFileName has a row with three-byte characters, and those are single UTF-16 units in a QString. A four-byte character is a surrogate pair, so cutting by QChar could leave half of one. With 62 such characters and ".png" the name has 252 bytes. The number 10 adds "_10" and reaches exactly 255, so all 62 must remain. The number 100 needs one byte more than is available, so one whole character goes, leaving 61 and a name of 244 + 4 + 4 = 252 bytes. These two rows sit on either side of the boundary.

In the numbering loop I keep the result in a local so that the comparison and the size check refer to the same value, and then pass it to SafeFileName. The numbered name is what takes the place of one already used by a file, so it should still be a single harmless component. For "_.profile" and 2 the expected "__2.profile" begins with an underscore and comes back unchanged.

I considered random names checked only for general properties, but tables already shape these tests, and an exact expected name says more when a row fails. I leave out inputs such as a single "." or an extension longer than the limit in SafeFileName, because the documented rules do not settle an exact result for them. All the new expectations come from the header's description and the arithmetic above; they still have to be checked against the implementation by running the tests.

@@ -27,13 +27,25 @@
         {QString::fromUtf8("../../home/u/.profile\0.jpg", 26), QStringLiteral("_.profile.jpg")},
         {QStringLiteral("../////../.profile"), QStringLiteral("_.profile")},
         {QStringLiteral("C:\\pics\\a.jpg"), QStringLiteral("a.jpg")},
+        {QStringLiteral("C:\\pics/2024\\a.jpg"), QStringLiteral("a.jpg")},
+        {QStringLiteral("pics/..\\.profile"), QStringLiteral("_.profile")},
+        // A control character does not hide the dot behind it from the guard.
+        {QStringLiteral("\t.profile"), QStringLiteral("_.profile")},
+        {QStringLiteral("pics\\\r\n.profile"), QStringLiteral("_.profile")},
         {QStringLiteral("a\tb\r\nc.jpg"), QStringLiteral("abc.jpg")},
         {QStringLiteral(".."), fallback},
         {QStringLiteral("dir/"), fallback},
         {QString::fromUtf8("\0\x01", 2), fallback},
         {QString(), fallback},
+        {QStringLiteral("pics\\"), fallback},
+        {QStringLiteral("pics/\t"), fallback},
     };
-    for (const Case &c : cases) EXPECT_EQ(SafeFileName(c.stored, fallback), c.safe) << c.stored.toStdString();
+    for (const Case &c : cases) {
+        const QString safe = SafeFileName(c.stored, fallback);
+        EXPECT_EQ(safe, c.safe) << c.stored.toStdString();
+        // A name that is safe already comes back as it is, whatever the fallback.
+        EXPECT_EQ(SafeFileName(safe, QStringLiteral("other.jpg")), safe) << c.stored.toStdString();
+    }
 }
 
 TEST(SafeFileName, LongNamesAreShortenedToTheByteLimitKeepingTheExtension) {
@@ -52,6 +64,33 @@
     }
     const QString noExtension(300, QLatin1Char('b'));
     EXPECT_EQ(SafeFileName(noExtension, QStringLiteral("x")), QString(255, QLatin1Char('b')));
+    // The underscore put before a leading dot counts towards the limit: 2 + 249 + 4 bytes.
+    const QString hidden = QStringLiteral(".") + QString(300, QLatin1Char('a')) + QStringLiteral(".jpg");
+    const QString guarded = QStringLiteral("_.") + QString(249, QLatin1Char('a')) + QStringLiteral(".jpg");
+    EXPECT_EQ(SafeFileName(hidden, QStringLiteral("x.jpg")), guarded);
+}
+
+TEST(SafeFileName, OneByteOverTheLimitCostsOneWholeCharacter) {
+    struct Case {
+        QString character;
+        int fits;  // how many of them have room beside ".jpg"
+    };
+    // ".jpg" leaves 251 bytes for the stem. One character more than fits makes 256 bytes in every
+    // case, a single byte too many.
+    const Case cases[] = {
+        {QStringLiteral("a"), 251},
+        {QString(QChar(0x00E9)), 125},                   // 2 bytes each in UTF-8
+        {QString(QChar(0x5199)), 83},                    // 3 bytes
+        {QString::fromUtf8("\xF0\x9F\x93\xB7"), 62},  // 4 bytes, a surrogate pair in QString
+    };
+    for (const Case &c : cases) {
+        const QString longest = c.character.repeated(c.fits) + QStringLiteral(".jpg");
+        const QString tooLong = c.character.repeated(c.fits + 1) + QStringLiteral(".jpg");
+        EXPECT_LE(longest.toUtf8().size(), kMaxFileNameBytes);
+        EXPECT_EQ(tooLong.toUtf8().size(), kMaxFileNameBytes + 1);
+        EXPECT_EQ(SafeFileName(longest, QStringLiteral("x.jpg")), longest);
+        EXPECT_EQ(SafeFileName(tooLong, QStringLiteral("x.jpg")), longest);
+    }
 }
 
 TEST(NumberedFileName, TheNumberGoesBeforeTheExtensionWithinTheByteLimit) {
@@ -72,13 +111,20 @@
         {QString(255, QLatin1Char('a')), 2, QString(253, QLatin1Char('a')) + QStringLiteral("_2")},
         {QString(251, QLatin1Char('a')) + QStringLiteral(".jpg"), 10,
          QString(248, QLatin1Char('a')) + QStringLiteral("_10.jpg")},
+        {QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(62) + QStringLiteral(".png"), 10,  // 252 + 3 bytes: just fits
+         QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(62) + QStringLiteral("_10.png")},
+        {QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(62) + QStringLiteral(".png"), 100,  // one byte too many
+         QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(61) + QStringLiteral("_100.png")},
         {QString(84, QChar(0x5199)) + QStringLiteral(".jpg"), 2,  // 252 + 4 bytes: one whole character goes
          QString(83, QChar(0x5199)) + QStringLiteral("_2.jpg")},
         {longExtension, 2, longExtension + QStringLiteral("_2")},  // an extension that long is not kept apart
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(NumberedFileName(c.name, c.n), c.numbered) << c.name.toStdString();
-        EXPECT_LE(NumberedFileName(c.name, c.n).toUtf8().size(), kMaxFileNameBytes);
+        const QString numbered = NumberedFileName(c.name, c.n);
+        EXPECT_EQ(numbered, c.numbered) << c.name.toStdString();
+        EXPECT_LE(numbered.toUtf8().size(), kMaxFileNameBytes);
+        // The numbered name is still a safe one, so nothing in it needs changing.
+        EXPECT_EQ(SafeFileName(numbered, QStringLiteral("other.jpg")), numbered) << c.name.toStdString();
     }
 }
 
